While plughost renders a long song on a terminal, the progress line shows the percentage, the position in the song and the speed, but leaves the user to work out how long is still to wait. Show an estimate of the remaining time at the end of that line while frames are still to come. It should be steady enough to read and gone once the render reaches its end.

The progress line in ProgressLine::update prints the percentage, the rendered position, the song's length and the average speed as a multiple of real time. These numbers are enough to derive the remaining wait, but the user has to subtract two clock times and divide by the speed in their head. For a heavy chain of plug-ins, the remaining wait is probably the main thing someone watches the line for. The function already has frames, total and elapsed, so the estimate needs no new measurement.

I base the estimate on the average speed since the start: elapsed times the frames still to come, divided by the frames done. The alternative is a speed taken over the last few seconds, which follows a song that gets denser towards its end more closely. However, it needs more state between calls, and it could contradict the speed printed right beside it, which is done / elapsed. With the average, the two figures always agree. The calculation goes into a small function, remainingText, next to clockText, so that update only gains one string and one more format argument.

Rounding needs some care. The line can be redrawn every 100 milliseconds, and an average that shifts slightly would make the last digit flicker on a long render. I therefore round up to whole seconds below a minute and to whole tens of seconds from a minute on. Rounding up also means that the estimate does not read 0:00 while there is still work to do. When frames reaches total, remainingText answers an empty string, so the final line ends in "real time" as it does now. The existing padding up to width writes spaces over the estimate left by the longer line before it. The same early return covers a frame count of zero, which would otherwise be a division by zero.

Take a ten-minute song at 44100 Hz, which is 26460000 frames, with 6615000 of them done. After 10 seconds the present line reads "rendering  25%  2:30 of 10:00  15x real time". The new line has the same text followed by "  0:30 left", since three quarters of the song remain at the same pace. If those frames took 48 seconds instead, the speed reads 3x, the raw estimate is 144 seconds, and the line ends in "2:30 left" after rounding up to 150.

The estimate inherits the conditions of the line itself: nothing is drawn in the first second or when the line is not enabled, so a pipe or a log gets no new text. The std::ceil call needs the cmath header. A test has to give the process a pseudo-terminal and a render that lasts longer than a second. It should pin down that an unfinished line ends in "left" and that the line at 100% with all frames done does not. The exact time depends on the machine, so a test should not expect a particular value.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -44,6 +45,17 @@
     return text;
 }
 
+// "  M:SS left" for the end of the progress line: the time the rest takes at the average speed so
+// far. Empty before the first frame and once every frame is done.
+std::string remainingText(std::int64_t frames, std::int64_t total, double elapsed) {
+    if (frames <= 0 || frames >= total) return "";
+    const double left = elapsed * static_cast<double>(total - frames) / static_cast<double>(frames);
+    // Rounded up, so it never reads 0:00 with work still to do; from a minute on to tens of
+    // seconds, so the last digit does not flicker as the average shifts.
+    const double step = left < 60.0 ? 1.0 : 10.0;
+    return "  " + clockText(std::ceil(left / step) * step) + " left";
+}
+
 // One line on standard error, updated in place, shown only on a terminal and only once
 // rendering takes a while: a pipe or a log gets none of it.
 class ProgressLine {
@@ -59,11 +71,13 @@
         if (drawn && now - lastDrawn < std::chrono::milliseconds(100) && frames < total) return;
         const double elapsed = std::chrono::duration<double>(now - started).count();
         const double done = static_cast<double>(frames) / rate;
+        const std::string remaining = remainingText(frames, total, elapsed);
         char line[128];
         const int length = std::snprintf(
-            line, sizeof line, "rendering %3d%%  %s of %s  %.0fx real time",
+            line, sizeof line, "rendering %3d%%  %s of %s  %.0fx real time%s",
             total > 0 ? static_cast<int>(100 * frames / total) : 100, clockText(done).c_str(),
-            clockText(static_cast<double>(total) / rate).c_str(), done / elapsed);
+            clockText(static_cast<double>(total) / rate).c_str(), done / elapsed,
+            remaining.c_str());
         // Spaces over what a longer line before left behind.
         std::fprintf(stderr, "\r%s%*s", line, std::max(0, width - length), "");
         std::fflush(stderr);
